The interrupt controller's command port acts on three exact bytes: 20h, 0Ah and 0Bh. A handler that ends its interrupt with the specific form, 60h plus the line number, is ignored, so its line stays in service and blocks itself and the lower-priority lines.

Specific end of interrupt should work on both controllers, ending just the named line. Bytes 21h–27h should act like 20h, since the low bits carry no meaning there. An OCW3 that selects the request or in-service register should do so whatever its upper three bits hold, unless it also asks for a poll.

`WriteCommand` compares the whole byte with known values. It acts when `value` equals `kEndOfInterrupt`, which is 20h, or when it is 0Ah or 0Bh. Any other byte falls through both conditions and changes nothing. The 8259A does not read its command port that way: the byte is made of fields, and several different bytes can carry the same order.

The costly omission is the specific end of interrupt, 60h plus a line number from 0 to 7. Many handlers use it because it says which line they are finishing instead of relying on priority. When it is ignored, the bit in `inService` stays set. `Candidate` then finds that bit whenever it checks `c.inService & upToLine` for the same line or a later one, and it returns no candidate. A device therefore gets one interrupt through and then goes quiet, along with every line of lower priority on that controller.

Take master line 3 as the only line in service, so `inService` is 08h, and let its handler write 63h. Under the present lines 63h matches neither condition and `inService` remains 08h, so lines 3 to 7 stay blocked. With the new decoding, bits 3 and 4 of 63h are clear, which makes it an OCW2. Its top three bits give 60h and its bottom three give 3, so bit 3 is cleared and `inService` becomes 00h.

I could add one more condition for the range 60h to 67h and leave the other comparisons alone. That would fix the worst case but keep the habit of matching whole bytes, which causes the two smaller omissions as well. In a non-specific end of interrupt the low three bits are not used, yet 23h is ignored today. An OCW3 can also carry special-mask bits next to the register selection, so 4Bh ought to select the in-service register, yet it is dropped and the next read may return the wrong register. Decoding by fields handles all three cases with one rule: first the kind of word from bits 3 and 4, then the fields of that kind.

The known bytes must keep their results. 20h gives the command 20h and still ends the highest-priority line in service, and it still does nothing when no line is in service. 0Ah and 0Bh are both OCW3 words with the register-select bit set and the poll bit clear, and bit 0 still decides between request and in-service. The emulator itself sends `kEndOfInterrupt` to the slave, so that path has to behave exactly as before.

Some bytes should still have no effect. 11h has bit 4 set and starts an initialisation, so it is neither an OCW2 nor an OCW3 here. 0Eh selects a register but also requests a poll, and a poll changes what the next read means; since polling is not modelled, I leave the selection untouched in that case. The rotating forms such as A0h also end an interrupt on the chip, but they move the priorities too. This class is described as having fixed priority, so honouring only half of such a command would be misleading, and I keep ignoring them.

The line number in a specific command is local to the controller that receives it. For line 12, the handler writes 64h to the slave and 62h to the master, because the slave branch of `Acknowledge` puts `kCascadeLine` in service on the master as well. No translation is needed in `WriteCommand`, since `c` is already the chosen controller and its bits run from 0 to 7. Naming a line that is not in service clears a bit that is already clear, which is harmless.

Clearing one line's bit now happens in both forms of the end of interrupt and in both branches of `Acknowledge`, so I give it one small helper rather than repeat the cast and mask a fourth time. Picking the lowest set bit is likewise needed by the non-specific end and by `Candidate`, and sharing it keeps a single definition of which line goes first. It requires a non-zero argument: `Candidate` has already returned when `asking` is zero, and the command path checks `inService` before calling it.

A test should put lines 3 and 0 in service in that order, write 63h, and check through the in-service register that only bit 0 remains; 20h in its place would leave bit 3. It should also end a slave interrupt with specific commands on both controllers and confirm that the line can be served again. Further cases should cover 23h acting like 20h, 4Ah and 4Bh switching the register that `ReadCommand` returns, and 0Eh, 11h and A0h changing nothing.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr uint8_t Bit(uint8_t line) { return static_cast<uint8_t>(1u << line); }
+
+// Takes a line out of a controller's request or in-service bits.
+constexpr void Clear(uint8_t& bits, uint8_t line) { bits = static_cast<uint8_t>(bits & ~Bit(line)); }
+
+// The highest-priority line among the bits set; at least one must be.
+constexpr uint8_t FirstLine(uint8_t bits) { return static_cast<uint8_t>(std::countr_zero(bits)); }
+
+// Bits 3 and 4 of a byte at the command port tell what it is: an OCW2 with
+// both clear, an OCW3 with bit 3 alone. Bit 4 starts an initialisation.
+constexpr uint8_t kWordBits = 0x18;
+constexpr uint8_t kOcw2 = 0x00;
+constexpr uint8_t kOcw3 = 0x08;
+// OCW2: the command in the top three bits, a line in the bottom three.
+constexpr uint8_t kCommandBits = 0xE0;
+constexpr uint8_t kLineBits = 0x07;
+constexpr uint8_t kSpecificEnd = 0x60;
+// OCW3: a poll, or the choice of the register the command port reads.
+constexpr uint8_t kPoll = 0x04;
+constexpr uint8_t kSelectRegister = 0x02;
+constexpr uint8_t kSelectInService = 0x01;
 }  // namespace
 
 void Pic::Raise(uint8_t line) {
@@ -18,16 +38,19 @@
 
 void Pic::WriteCommand(bool slave, uint8_t value) {
   Controller& c = slave ? slave_ : master_;
-  if (value == kEndOfInterrupt) {
-    // Clears the highest-priority line in service.
-    for (uint8_t line = 0; line < 8; ++line) {
-      if (c.inService & Bit(line)) {
-        c.inService = static_cast<uint8_t>(c.inService & ~Bit(line));
-        break;
-      }
+  const auto word = static_cast<uint8_t>(value & kWordBits);
+  if (word == kOcw2) {
+    // The rotating commands are ignored: the priority is fixed.
+    const auto command = static_cast<uint8_t>(value & kCommandBits);
+    if (command == kEndOfInterrupt && c.inService != 0) {
+      // Clears the highest-priority line in service.
+      Clear(c.inService, FirstLine(c.inService));
+    } else if (command == kSpecificEnd) {
+      // Clears the line it names, whatever else is in service.
+      Clear(c.inService, static_cast<uint8_t>(value & kLineBits));
     }
-  } else if (value == 0x0A || value == 0x0B) {
-    c.readInService = value == 0x0B;
+  } else if (word == kOcw3 && (value & (kPoll | kSelectRegister)) == kSelectRegister) {
+    c.readInService = (value & kSelectInService) != 0;
   }
 }
 
@@ -42,7 +65,7 @@
   // served.
   const auto asking = static_cast<uint8_t>(c.request & ~c.mask);
   if (asking == 0) return std::nullopt;
-  const auto line = static_cast<uint8_t>(std::countr_zero(asking));
+  const uint8_t line = FirstLine(asking);
   const auto upToLine = static_cast<uint8_t>((2u << line) - 1u);
   if ((c.inService & upToLine) != 0) return std::nullopt;
   return line;
@@ -69,12 +92,12 @@
   if (!vector) return 0;
   if (*vector >= kSlaveVectorBase) {
     const auto line = static_cast<uint8_t>(*vector - kSlaveVectorBase);
-    slave_.request = static_cast<uint8_t>(slave_.request & ~Bit(line));
+    Clear(slave_.request, line);
     slave_.inService |= Bit(line);
     master_.inService |= Bit(kCascadeLine);
   } else {
     const auto line = static_cast<uint8_t>(*vector - kMasterVectorBase);
-    master_.request = static_cast<uint8_t>(master_.request & ~Bit(line));
+    Clear(master_.request, line);
     master_.inService |= Bit(line);
   }
   return *vector;
